When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. A caller who writes `widht` for `width` must then look up the signature to find the slip. Recent CPython ends the same message with `. Did you mean 'width'?`, and our binding errors aim at CPython's wording. Please add that hint to both the fast-call and the tuple-and-dict binding when a parameter has a similar name, including one that differs only in letter case. Do not suggest a parameter that the call already supplies. Without a similar name, the message should stay as it is.

`place_keyword` looks for the parameter that a keyword names. When its loop ends without a match, it throws a TypeError built from `sig.callable_name()`, the fixed text " got an unexpected keyword argument '", and the name as given. At that point the function holds the whole `Signature`, so it knows every name that would have been accepted, yet the message uses none of them. The need comes from there: the information is at hand and the caller does not get it.

Take a callable named `plot()` with the parameters `width` and `height`. Today `plot(widht=3)` gives "plot() got an unexpected keyword argument 'widht'". With the hint it gives "plot() got an unexpected keyword argument 'widht'. Did you mean 'width'?". The first part stays identical character for character, so code that searches for the known phrase still finds it. Only a comparison of the complete text, for a name that is close to a parameter, sees a difference.

The wording is the one that CPython has used since 3.13 for a misspelled keyword. The binding layer promises CPython's own TypeError wording, so inventing another phrase would be a step away from that promise. I append the hint to the same exception rather than attaching it as a note or a cause, because the message is what every traceback and log shows.

Similarity needs a measure. I count the single-byte insertions, deletions, replacements and swaps of neighbouring bytes that turn one name into the other. The swap matters because it is a very common typing slip: `widht` is one swap away from `width`, but two replacements away if swaps are not counted. ASCII letter case is ignored, so `Width` is at distance 0 from `width`. I fold the case by hand instead of calling the C library function, whose result depends on the locale.

The limit is a third of the longer name, rounded down. For `widht` and `width` the longer length is 5, so the limit is 1 and the distance of 1 passes. Against `height` the longer length is 6 and the limit is 2, but the distance is 3, so that name is rejected. A fixed limit would be worse: a limit of 1 or more would offer `x` for `z`, which is noise, while a long name can reasonably contain two slips.

With one-letter or two-letter names the limit is 0, so only a difference in case leads to a hint. An unknown `X` next to a parameter `x` is answered with `x`, and an unknown `z` is answered as today. An empty keyword name matches nothing either, because the difference in length from any short parameter name already exceeds the limit, and the same holds for longer ones.

When several parameters are within the limit, the smallest distance wins, and a tie goes to the one that comes first in `sig.params`. That makes the message deterministic. Listing several candidates is possible, but CPython names a single one, and a list would make the common case harder to read.

The hint must not send the caller into the next error. If `width` is already filled by position, as in `plot(1, widht=2)`, following the advice would only produce a complaint about multiple values for `width`. The `values` vector shows which slots are filled, so filled parameters are skipped. For this call the message therefore stays exactly as it is now, since `height` is not similar enough.

Filled slots alone are not sufficient, because keywords are placed one after another. In `plot(widht=1, width=2)` the unknown name is met while the slot of `width` is still empty, whereas the reverse order finds it filled. The hint would then depend on the order in which the caller wrote the keywords. I avoid that by giving `place_keyword` the whole collection of keywords, which both binders already hold: `kwnames` in `bind_fastcall` and `kwargs` in `bind_tuple`.

The one is a tuple and the other a dict, but `PySequence_Contains` answers the membership question for both, so a single helper is enough. The alternative is to remember the first unknown keyword and report it after all others are placed. That would change which error wins when a call has an unknown keyword and, after it, a repeated argument. Refusing at the same moment as today keeps the order of errors untouched.

The membership test can fail, for example when the temporary string cannot be allocated. In that case a Python error is pending, and `PyErrorSet` is thrown so that this error propagates, as elsewhere in the binding layer. The lookup may also compare against keys of a `str` subclass, which can run Python code. For that reason the unknown name is copied into a `std::string` before the search starts, and nothing reads the key's own buffer afterwards.

Cost is not a concern for correct calls: they do the same work as before, apart from passing one more pointer. The table of distances is computed only once a call is already being refused. A very long keyword does not blow it up, because a difference in length above the limit rejects the pair before any table is built. The distance works on UTF-8 bytes, so a non-ASCII letter may count as more than one change; that makes the hint slightly more reluctant for such names, which I accept.

The order against the check for missing arguments is unchanged: both binders call `check_missing` after the keywords. So `plot(widht=3)` with a required `width` still reports the unknown keyword first, and now that report points at the cause. `Scene`'s constructor binds through `bind_tuple`, while fast calls on scene objects go through `bind_fastcall`, so both routes need the extra argument. A keyword that has no UTF-8 form is probably refused earlier in `place_keyword` and gets no hint; I still want to check that.

Tests should pin down the full text for a swapped pair of letters, for a difference in case only, and for an unrelated name, which must produce the old message with nothing after the closing quote. They should also cover a similar parameter that is already given, once by position and once by keyword in each order. Running the same cases through the constructor and a method would cover both binders. Any existing test that compares the entire message for a near miss has to be looked for, since that is the one text that changes.

@@ -2,13 +2,17 @@
  * Binds Python call arguments to a Signature's parameter slots, and reports binding failures in
  * CPython's wording. Both binders fill one borrowed pointer per parameter: positional arguments in
  * order, then keywords by name, then a check that each parameter without a default got a value.
+ * An unknown keyword is refused with the name of the most similar parameter that the call leaves
+ * open, if there is one.
  * Nothing is converted here. rethrow_naming_argument runs later, inside the catch of a failed
  * conversion, and rewrites the error so that it names the argument.
  */
 #include "module/binding/args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "module/binding/pyref.h"
 
@@ -48,8 +52,83 @@
     throw_type_error(m);
 }
 
-// Places a keyword argument; refuses unknown names and parameters already filled.
-void place_keyword(const Signature& sig, std::vector<PyObject*>& values, PyObject* key, PyObject* value) {
+// Lower case for ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn a into
+// b, ASCII letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: after step i, row[j] is the distance between the first i bytes
+    // of a and the first j bytes of b; `last` and `before_last` belong to i - 1 and i - 2.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = ascii_lower(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = ascii_lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            // "widht" is one swap away from "width", not two replacements.
+            if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && ascii_lower(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether `name` is among the keywords of the call: a tuple of names or a dict keyed by them.
+bool passed_by_keyword(PyObject* keywords, const char* name) {
+    PyRef key = PyRef::steal(check(PyUnicode_FromString(name)));
+    const int found = PySequence_Contains(keywords, key.get());
+    if (found < 0) throw PyErrorSet{};
+    return found == 1;
+}
+
+// The parameter whose name is most similar to `given`, or null when none is similar enough. Parameters
+// that the call supplies are left out: naming one would only lead to "multiple values".
+const char* closest_parameter(const Signature& sig, const std::vector<PyObject*>& values, PyObject* keywords,
+                              std::string_view given) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (values[i]) continue;
+        const std::string_view p = sig.params[i].name;
+        const std::size_t longer = std::max(p.size(), given.size());
+        const std::size_t shorter = std::min(p.size(), given.size());
+        // A third of the longer name may differ; names of one or two letters may differ in case only.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long keyword costs nothing here.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(given, p);
+        // On a tie the earlier parameter stays.
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        // A keyword later in the call has not reached its slot yet, so the slots alone do not tell.
+        if (passed_by_keyword(keywords, sig.params[i].name)) continue;
+        best = sig.params[i].name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// `given` is a copy of the name: looking through the keywords may run Python code.
+[[noreturn]] void unexpected_keyword(const Signature& sig, const std::vector<PyObject*>& values, PyObject* keywords,
+                                     const std::string& given) {
+    std::string m = sig.callable_name() + " got an unexpected keyword argument '" + given + "'";
+    if (const char* p = closest_parameter(sig, values, keywords, given))
+        m += std::string(". Did you mean '") + p + "'?";
+    throw_type_error(m);
+}
+
+// Places a keyword argument; refuses unknown names and parameters already filled. `keywords` holds all
+// keywords of the call (the kwnames tuple or the kwargs dict); only the refusal of an unknown name reads it.
+void place_keyword(const Signature& sig, std::vector<PyObject*>& values, PyObject* keywords, PyObject* key,
+                   PyObject* value) {
     if (!PyUnicode_Check(key)) throw_type_error(sig.callable_name() + " keywords must be strings");
     Py_ssize_t len = 0;
     const char* name = PyUnicode_AsUTF8AndSize(key, &len);
@@ -75,7 +154,7 @@
             return;
         }
     }
-    throw_type_error(sig.callable_name() + " got an unexpected keyword argument '" + std::string(name, len) + "'");
+    unexpected_keyword(sig, values, keywords, std::string(name, len));
 }
 
 void check_missing(const Signature& sig, const std::vector<PyObject*>& values) {
@@ -100,7 +179,7 @@
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k)
-            place_keyword(sig, a.values_, PyTuple_GET_ITEM(kwnames, k), args[npos + k]);
+            place_keyword(sig, a.values_, kwnames, PyTuple_GET_ITEM(kwnames, k), args[npos + k]);
     }
     check_missing(sig, a.values_);
     return a;
@@ -118,7 +197,7 @@
         Py_ssize_t pos = 0;
         PyObject* key;
         PyObject* value;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, a.values_, key, value);
+        while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, a.values_, kwargs, key, value);
     }
     check_missing(sig, a.values_);
     return a;
